Writing a UTF-16 settings file back asks for far more memory than the result needs when the text is not mostly ASCII. The output buffer is sized at twice the bytes of the held text, so a character held in three bytes is given six and fills two. Reading a held UTF-16 value as a string over-reserves in the same way. Size both results to what the text really takes. The rules for joining and splitting surrogate pairs are also each spelled out twice, and each should stand in one place. Converted results must stay exactly the same, lone surrogates included.

The text of a UTF-16 settings file is held as WTF-8 while it is edited. wtf8FromUtf16 takes it in, appendUtf16 writes it back, and fromWtf8 turns a piece of it into a QString. The inward direction is careful about memory: it measures with wtf8Size before it allocates, and its comment gives a file of 64 MiB as the reason. The two outward functions do not measure. They guess an upper bound from the number of bytes held.

In appendUtf16 the bound is 2 * wtf8.size(). That is exact for ASCII, where one byte becomes two, and its comment says so. For a character held in three bytes, which covers most East Asian text, it asks for six bytes and uses two. truncate then corrects the size, but the allocation has already been made at the larger figure, and truncate does not hand it back.

Take the two characters U+8A2D U+5B9A, which are six bytes in WTF-8. Today appendUtf16 grows the array by 12 bytes, writes four and truncates the rest. At the scale that the comment in wtf8FromUtf16 has in mind, 64 MiB of such text in UTF-16 is 96 MiB while held, and writing it back asks for 192 MiB to produce 64 MiB. That peak comes on top of the held text itself.

fromWtf8 has the same fault at a smaller scale. It reserves wtf8.size() units, so the same six bytes reserve room for six units and the string ends up with two. The string is returned with that reservation still in place, so a caller that keeps it keeps the slack too. It also sends each ASCII byte through utf8CharAt, whereas appendUtf16 has a shortcut for ASCII in its own loop.

The fix is to measure the outward direction as the inward one is already measured. utf16Size counts the units that a WTF-8 text becomes: one for a code point below 0x10000 and two for one above. appendUtf16 then resizes by twice that count, and fromWtf8 constructs its string at that count and fills it through a pointer, which is how fromCp1252 already builds its result.

With that, U+8A2D U+5B9A measures two units. appendUtf16 grows the array by four bytes and fills all four, so the truncate call has nothing left to do and can go. QByteArray may still round its own capacity up when it grows, but it rounds from the real size and not from three times that size.

I considered a tighter multiplier, or growing in steps, and neither helps. No single factor is both safe and tight, because ASCII needs two output bytes per held byte while three-byte characters need two thirds of one. Growing in steps copies the text as it goes, which wtf8FromUtf16 explicitly avoids. Shrinking afterwards would cure the slack but not the peak, and would add a copy. The price of measuring is a second pass over the text, which needs no allocation and is the price that the inward direction already pays.

A measured buffer has one hard requirement: the measuring pass and the writing pass must agree on every input, or the writer runs past the end. So I want both to read through takeWtf8. Its ASCII shortcut therefore moves from the loop in appendUtf16 into takeWtf8 itself, and the measuring pass, appendUtf16 and fromWtf8 all profit from it. takeWtf8 always advances by at least one byte and gives U+FFFD for a byte that starts nothing, so even a malformed text is counted and written identically.

The splitting of a code point into a surrogate pair is at present written in both appendUtf16 and fromWtf8. I want one template, putUtf16, that walks the text and passes each unit to a callable. appendUtf16 keeps its existing put lambda, which handles the byte order, and fromWtf8 passes a lambda that stores the unit directly. A template keeps the call per unit easy to inline, which matters on a path that runs for each character of a file.

The two callers differ in one respect, which is the lone surrogate. appendUtf16 must write it back as it came, while fromWtf8 must read it as U+FFFD. The choice has to be made on the code point, before splitting, because the two halves of a genuine pair are surrogates too. The enum files::Surrogates already expresses it, so putUtf16 takes one. I do not pass Surrogates::Invalid down to utf8CharAt, because it would reject the sequence, and takeWtf8 would then advance one byte at a time and produce three U+FFFD instead of one.

The inward direction has the matching duplication. wtf8Size and wtf8FromUtf16 each call pairAt and then step the index an extra time, and the two must stay in step for the same reason of buffer size. A take member on Utf16Units that returns the code point and moves the index past it replaces pairAt. After reading a high surrogate it checks that another unit exists before looking at it, so a high surrogate at the very end still comes back alone. The allocation in wtf8FromUtf16, including the 4096 spare bytes for lines that a save adds, stays as it is.

A mixed example shows that the results hold. The letter a followed by U+1F600 is the three units 0061 D83D DE00, which measure 1 + 4 = 5 bytes of WTF-8 before and after the change. Going back, appendUtf16 today grows by ten bytes and keeps six; under the new sizing it counts three units and grows by six. The units D800 0041 become the four bytes ED A0 80 41, return as D800 0041 through appendUtf16, and read as U+FFFD followed by A through fromWtf8.

A few edges deserve a check. An empty text measures zero, so appendUtf16 leaves the array at its old size and fromWtf8 gives an empty string. Whatever already stands in bytes is kept, because writing still begins at start; IniDocument passes an array of its own there, probably with the byte order mark already in it. Two separately held surrogates, a high one followed by a low one, still come out of fromWtf8 as two U+FFFD, since takeWtf8 reads them as two code points.

Signatures and results are unchanged, so IniDocument and IniLines need nothing. Tests should pin round trips in both byte orders for ASCII, two-byte, three-byte and four-byte characters, and for a lone high surrogate at the end, a lone low surrogate at the start and a high surrogate followed by an ordinary letter. They should also cover appending to an array that is not empty and the exact size of the result, and check that fromWtf8 gives a single U+FFFD for each lone surrogate.

@@ -20,7 +20,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The units of UTF-16 bytes in either byte order.
+// The units of UTF-16 bytes in either byte order, and the code points they make.
 struct Utf16Units {
     const uchar *data;
     qsizetype count;
@@ -31,24 +31,26 @@
         return bigEndian ? char32_t(data[2 * i] << 8 | data[2 * i + 1])
                          : char32_t(data[2 * i + 1] << 8 | data[2 * i]);
     }
-    // Whether a surrogate pair starts at unit i.
-    bool pairAt(qsizetype i) const
+    // The code point at unit i, a lone surrogate included, and i moved past it.
+    char32_t take(qsizetype &i) const
     {
-        return QChar::isHighSurrogate(at(i)) && i + 1 < count && QChar::isLowSurrogate(at(i + 1));
+        const char32_t unit = at(i++);
+        if (!QChar::isHighSurrogate(unit) || i == count)
+            return unit;
+        const char32_t next = at(i);
+        if (!QChar::isLowSurrogate(next))
+            return unit;
+        ++i;
+        return QChar::surrogateToUcs4(char16_t(unit), char16_t(next));
     }
 };
 
 qsizetype wtf8Size(const Utf16Units &units)
 {
     qsizetype size = 0;
-    for (qsizetype i = 0; i < units.count; ++i) {
-        const char32_t unit = units.at(i);
-        if (units.pairAt(i)) {
-            size += 4;
-            ++i;
-        } else {
-            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        }
+    for (qsizetype i = 0; i < units.count;) {
+        const char32_t c = units.take(i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
     return size;
 }
@@ -77,9 +79,44 @@
 // formed; a byte that starts nothing still reads as U+FFFD, one byte long, rather than overrun.
 char32_t takeWtf8(QByteArrayView wtf8, qsizetype &i)
 {
+    // ASCII, the usual text, needs no decoding.
+    const auto lead = static_cast<unsigned char>(wtf8[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
     const std::optional<files::Utf8Char> c = files::utf8CharAt(wtf8, i, files::Surrogates::Valid);
     i += c ? c->length : 1;
     return c ? c->code : 0xFFFD;
+}
+
+// How many UTF-16 units the text takes: exactly as many as putUtf16 hands out, since both read
+// it through takeWtf8.
+qsizetype utf16Size(QByteArrayView wtf8)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < wtf8.size();)
+        units += takeWtf8(wtf8, i) < 0x10000 ? 1 : 2;
+    return units;
+}
+
+// Hands the text to put as UTF-16, unit by unit. A lone surrogate goes as it is where they are
+// valid, and as U+FFFD where they are not; this is settled before a code point is split, as the
+// halves of a pair are surrogates too.
+template <typename Put>
+void putUtf16(QByteArrayView wtf8, files::Surrogates loneSurrogates, Put put)
+{
+    for (qsizetype i = 0; i < wtf8.size();) {
+        const char32_t c = takeWtf8(wtf8, i);
+        if (c >= 0x10000) {
+            put(QChar::highSurrogate(c));
+            put(QChar::lowSurrogate(c));
+        } else if (loneSurrogates == files::Surrogates::Invalid && QChar::isSurrogate(c)) {
+            put(char16_t(0xFFFD));
+        } else {
+            put(char16_t(c));
+        }
+    }
 }
 
 } // namespace
@@ -106,58 +143,30 @@
     text.reserve(size + 4096);
     text.resize(size);
     auto *out = reinterpret_cast<uchar *>(text.data());
-    for (qsizetype i = 0; i < units.count; ++i) {
-        char32_t c = units.at(i);
-        if (units.pairAt(i)) {
-            c = QChar::surrogateToUcs4(char16_t(c), char16_t(units.at(i + 1)));
-            ++i;
-        }
-        out = putWtf8(out, c);
-    }
+    for (qsizetype i = 0; i < units.count;)
+        out = putWtf8(out, units.take(i));
     return text;
 }
 
 void appendUtf16(QByteArray &bytes, QByteArrayView wtf8, bool bigEndian)
 {
-    // No code point takes more bytes in UTF-16 than in UTF-8, and an ASCII file (the usual one)
-    // takes exactly twice as many.
+    // Measured first, since no multiple of the held size suits every script: ASCII takes twice
+    // its bytes in UTF-16, but a character held in three bytes takes only two.
     const qsizetype start = bytes.size();
-    bytes.resize(start + 2 * wtf8.size());
+    bytes.resize(start + 2 * utf16Size(wtf8));
     auto *out = reinterpret_cast<uchar *>(bytes.data()) + start;
     auto put = [&](char16_t unit) {
         *out++ = uchar(bigEndian ? unit >> 8 : unit);
         *out++ = uchar(bigEndian ? unit : unit >> 8);
     };
-    for (qsizetype i = 0; i < wtf8.size();) {
-        // ASCII, the usual text, without a call per byte.
-        char32_t c = static_cast<unsigned char>(wtf8[i]);
-        if (c < 0x80)
-            ++i;
-        else
-            c = takeWtf8(wtf8, i);
-        if (c >= 0x10000) {
-            put(QChar::highSurrogate(c));
-            put(QChar::lowSurrogate(c));
-        } else {
-            put(char16_t(c));
-        }
-    }
-    bytes.truncate(reinterpret_cast<char *>(out) - bytes.data());
+    putUtf16(wtf8, files::Surrogates::Valid, put);
 }
 
 QString fromWtf8(QByteArrayView wtf8)
 {
-    QString text;
-    text.reserve(wtf8.size());
-    for (qsizetype i = 0; i < wtf8.size();) {
-        const char32_t c = takeWtf8(wtf8, i);
-        if (c >= 0x10000) {
-            text += QChar(QChar::highSurrogate(c));
-            text += QChar(QChar::lowSurrogate(c));
-        } else {
-            text += QChar(QChar::isSurrogate(c) ? char16_t(0xFFFD) : char16_t(c));
-        }
-    }
+    QString text(utf16Size(wtf8), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    putUtf16(wtf8, files::Surrogates::Invalid, [&](char16_t unit) { *out++ = unit; });
     return text;
 }
 
